Some tests ask whether two filters have an index key in common, but that comparison only works on sorted keys, and the keys of a single filter are used in whatever order the library produces them. A check that nothing is shared can therefore pass while a key is shared. Make these comparisons reliable for single-filter keys, and have unsorted input reported as a failure. Also pin down that a lone common key is found, that other moduli and other single bits share nothing, and that the unsorted and sorted ways of obtaining index keys agree.

The weak point is the pair of helpers `filter_keys_of` and `share_a_key`. `filter_keys_of` calls `filter_keys`, shrinks the vector to the returned count and hands it back as it is. `share_a_key` then runs `std::set_intersection` over two such vectors and reports whether the result is non-empty. That algorithm requires both ranges to be sorted, and nothing between the two helpers establishes that.

The library is explicit about which functions sort. `index_keys` gives its keys sorted and without repeats, and `banded_keys` is described as the same keys unsorted. `filter_keys` only says that it appends the keys to the output, so it promises no order. Since keys are 64-bit hashes, the order in which they are made is probably unrelated to their numeric order. `keys_of` goes through `index_keys`, so comparisons based on it are sound.

A small example shows the failure. Suppose one filter's keys come out as 5, 1 and the other's as 1, 3. `std::set_intersection` compares 5 with 1, skips the 1, compares 5 with 3, skips the 3, and stops with nothing in common. `share_a_key` returns false although both sides hold 1. Once the first vector is sorted to 1, 5, the first comparison finds the match and the function returns true.

The direction of this error is what makes it harmful. The direct uses of `share_a_key` on single-filter keys, in `KeysAreTaggedByModulus` and `SparseAndEmptyFilters`, are all `EXPECT_FALSE`. A missed common key therefore makes the test pass. If the modulus tag disappeared from the keys completely, the two vectors would be identical and the match would still be found, but a partial overlap could go unnoticed. Strictly speaking, unsorted input also breaks the algorithm's precondition, so the result means nothing at all.

I sort in `filter_keys_of`, so that every caller gets keys in the order the comparison needs. The alternative is to sort copies inside `share_a_key`. That would also work, but it would sort keys that `keys_of` already delivers sorted, on every pair of the unrelated-inputs test, and it would hide the requirement. I prefer the helper to state its precondition and the producers to meet it.

To keep the requirement from being forgotten again, `share_a_key` now expects both arguments to satisfy `std::is_sorted`. If a later test passes raw keys, it fails with a clear reason and does not quietly report that nothing is shared. These are non-fatal expectations because the helper returns a bool, and the fatal gtest assertions need a function returning void.

Sorting must not remove repeats in `filter_keys_of`. `SparseAndEmptyFilters` expects the key vector of an empty filter to have size 1, and removing duplicates first would let two copies of the same key satisfy that check. So there are two small helpers: `sorted_keys` keeps repeats, and `distinct_keys` drops them. The second is only for comparisons with `index_keys`, which is documented as free of repeats.

With reliable single-filter keys I can also tie them to the banded ones. A banded fingerprint's keys are those of its fine filter at the band's exponent and of its coarse filter at the next exponent. `SameInputSameKeysSortedAndUnique` now builds that set from the two halves and compares it with `keys_of`. This matters because the sparse and tagging tests work on single filters, while a search uses the combined keys, and the comparison shows that both describe the same thing.

The unsorted route deserves a check of its own, since the header says that building and querying an index use it. A new test compares `banded_keys` with `index_keys` under both `INDEX_KEY_SCHEME` and `FIRST_KEY_SCHEME`. The unsorted result goes through `distinct_keys`, because the header allows a key to be repeated when two hashes are equal. The sorted result is left untouched, so a failure by `index_keys` to sort or to drop repeats would still show.

The same test covers `filter_keys_and_sketch`, which derives keys and sketch from one binning. For the fine and the coarse half it must give the keys of `filter_keys` and the sketch of `filter_sketch`. I sort its keys before comparing them and do not assume that the two functions emit them in the same order, since no such promise exists. Repeats stay in this comparison, so the counts have to agree as well.

In `KeysAreTaggedByModulus` I want a positive check next to the negative ones. For every key of the filter, `share_a_key` must return true when the other side holds only that key. This is the case that unsorted keys get wrong: with 5, 1 against a lone 1, the present lines answer false, and with 1, 5 the answer is true. An `EXPECT_FALSE` is convincing only when the same function is known to find a single match.

The tagging check itself compares only exponents 6 and 7 today. I widen it to every exponent from `MIN_BAND` to 20 other than 6, which still includes 7. I also compare the banded keys of the fingerprint with those of a copy whose band is raised by 2. For 50000 bytes the band is 6, so the moduli have exponents 6 and 7 on one side and 8 and 9 on the other. No modulus is common, so no key may be.

For sparse filters the current test compares one pair of single bits, lying in distant words. The set bit of `one` is position 197, since it is bit 5 of word 3. I add positions 196 and 198, which fall in the same bin of 32, position 229, which has the same offset in the next bin, and the two ends, 0 and 8191. A bin value carries the filter position, and the second binning permutes positions one to one, so none of these can produce the values of 197. A key built from the offset within a bin alone would be caught by 229.

I see little risk in the new expectations. Two different inputs to a 64-bit hash could collide, but for a few dozen keys per filter the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs. Every existing expectation is kept or covered by a broader one. Nothing in the library changes: the wrong assumption about order lies entirely in these test helpers.

@@ -30,13 +30,32 @@
     return Keys(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The keys in ascending order, repeats kept.
+Keys sorted_keys(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys in ascending order and without repeats, as index_keys gives them.
+Keys distinct_keys(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// filter_keys promises no order, so its keys are sorted here for
+// share_a_key. Repeats stay: the size is what filter_keys returned.
 Keys filter_keys_of(const BloomFilter::Words& words, unsigned exponent) {
     Keys out(filter_keys_max(INDEX_KEY_SCHEME));
     out.resize(filter_keys(words, exponent, INDEX_KEY_SCHEME, out.data()));
-    return out;
-}
-
+    return sorted_keys(out);
+}
+
+// Both must be sorted: in unsorted keys the intersection passes over common
+// ones, and a test that expects none would hold for the wrong reason.
 bool share_a_key(const Keys& a, const Keys& b) {
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
     Keys common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     return !common.empty();
@@ -70,6 +89,12 @@
         EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << recipe;
         EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end()) << recipe;
         EXPECT_LE(first.size(), INDEX_KEYS_MAX);
+        // They are the keys of both filters, each at its own modulus.
+        const auto fingerprint = banded(recipe);
+        Keys both = filter_keys_of(fingerprint.fine.bloom, fingerprint.band);
+        const Keys coarse = filter_keys_of(fingerprint.coarse.bloom, fingerprint.band + 1);
+        both.insert(both.end(), coarse.begin(), coarse.end());
+        EXPECT_EQ(first, distinct_keys(both)) << recipe;
     }
 }
 
@@ -102,6 +127,31 @@
     EXPECT_GE(compared, 8);  // the fixture still holds pairs that match
 }
 
+// An index is built and queried with keys in no set order: once sorted they
+// are the keys of index_keys, and those made together with a filter's sketch
+// are the filter's own.
+TEST_F(SimilarityKeys, UnsortedKeysAreTheSameKeys) {
+    for (const char* recipe : {"text:12:700", "text:13:30000", "rand:6:300000"}) {
+        const auto fingerprint = banded(recipe);
+        for (const KeyScheme* scheme : {&INDEX_KEY_SCHEME, &FIRST_KEY_SCHEME}) {
+            Keys ordered(INDEX_KEYS_MAX);
+            ordered.resize(index_keys(fingerprint.view(), *scheme, ordered));
+            Keys unordered(INDEX_KEYS_MAX);
+            unordered.resize(banded_keys(fingerprint.view(), *scheme, unordered));
+            EXPECT_EQ(distinct_keys(unordered), ordered) << recipe << " scheme " << scheme->id;
+        }
+        for (const bool coarse : {false, true}) {
+            const auto& words = coarse ? fingerprint.coarse.bloom : fingerprint.fine.bloom;
+            const unsigned exponent = fingerprint.band + (coarse ? 1U : 0U);
+            Keys keys(filter_keys_max(INDEX_KEY_SCHEME));
+            FilterSketch sketch{};
+            keys.resize(filter_keys_and_sketch(words, exponent, keys.data(), sketch));
+            EXPECT_EQ(sorted_keys(keys), filter_keys_of(words, exponent)) << recipe << " at " << exponent;
+            EXPECT_EQ(sketch, filter_sketch(words)) << recipe << " at " << exponent;
+        }
+    }
+}
+
 // Keys alone let many unrelated pairs through (they are chosen for recall);
 // the sketches rule out nearly all of them. Texts made of one vocabulary
 // share over a quarter of their bits by chance, at the edge of the test of
@@ -150,8 +200,19 @@
 // nothing, since such fingerprints are never compared.
 TEST_F(SimilarityKeys, KeysAreTaggedByModulus) {
     const auto fingerprint = banded("text:11:50000");
-    EXPECT_FALSE(share_a_key(filter_keys_of(fingerprint.fine.bloom, 6), filter_keys_of(fingerprint.fine.bloom, 7)));
-    EXPECT_EQ(filter_keys_of(fingerprint.fine.bloom, 6), filter_keys_of(fingerprint.fine.bloom, 6));
+    const auto& words = fingerprint.fine.bloom;
+    const auto keys = filter_keys_of(words, 6);
+    EXPECT_EQ(keys, filter_keys_of(words, 6));
+    // Any one of the keys is found when it is the only one in common.
+    for (const std::int64_t key : keys) EXPECT_TRUE(share_a_key(keys, Keys{key})) << key;
+    for (unsigned exponent = MIN_BAND; exponent <= 20; ++exponent) {
+        if (exponent == 6) continue;
+        EXPECT_FALSE(share_a_key(keys, filter_keys_of(words, exponent))) << "6 and " << exponent;
+    }
+    // Two bands apart no modulus is common, so the same filters share nothing.
+    BandedFingerprint apart = fingerprint;
+    apart.band += 2;
+    EXPECT_FALSE(share_a_key(keys_of(fingerprint), keys_of(apart)));
 }
 
 // Sparse filters borrow values for their empty bins: one set bit fills every
@@ -162,8 +223,17 @@
     one[3] = 1U << 5;
     BloomFilter::Words other{};
     other[77] = 1U << 9;
-    EXPECT_EQ(filter_keys_of(one, 5), filter_keys_of(one, 5));
-    EXPECT_FALSE(share_a_key(filter_keys_of(one, 5), filter_keys_of(other, 5)));
+    const auto one_keys = filter_keys_of(one, 5);
+    EXPECT_EQ(one_keys, filter_keys_of(one, 5));
+    EXPECT_TRUE(share_a_key(one_keys, filter_keys_of(one, 5)));
+    EXPECT_FALSE(share_a_key(one_keys, filter_keys_of(other, 5)));
+    // The bit of one is position 197: its neighbours in the same bin, the
+    // same place in the next bin, and both ends of the filter.
+    for (const std::uint32_t position : {196U, 198U, 229U, 0U, 8191U}) {
+        BloomFilter::Words single{};
+        single[position / 64] = std::uint64_t{1} << (position % 64);
+        EXPECT_FALSE(share_a_key(one_keys, filter_keys_of(single, 5))) << "bit " << position;
+    }
     const BloomFilter::Words empty{};
     const auto empty_keys = filter_keys_of(empty, 5);
     EXPECT_EQ(empty_keys.size(), 1U);
